Recording a journal line does avoidable copying. Each field name is duplicated just to check whether it looks secret, and a web request's header names are copied once more than needed. Make recording cheaper, with the same lines written and the same fields redacted.

LooksSecret copies the field name into a std::string, runs std::tolower over it through std::transform, and then calls find for up to four words. The copy exists only for the comparison, and a name too long for the string's internal buffer also costs a heap allocation. RecordWebRequest has a similar waste. It fills a named array, names, with push_back and then passes it as an lvalue in the initializer list, so nlohmann::json copies the whole array, strings included.

I want to compare the name where it lies. std::search takes a predicate, so it can match each word against the string_view without a buffer. Keeping std::tolower in that predicate would call it again for every word, which could cost more than the copy saves. The four words contain only lowercase ASCII letters, so c | 0x20 is enough: the only characters it maps to such a letter are that letter and its capital. For the headers, json::Value(headerNames) builds the array directly from the vector as a temporary, which the initializer list can move from. Record takes its fields by const reference, so it probably still makes its own copy. Avoiding that one would need a wider change.

With "AuthToken", the present code builds "authtoken" and finds "token" at index 4. The new search reaches the same index in the original characters and also returns true. "event" gives false both ways. For the headers "Accept" and "Content-Type", the present code creates two string elements and then copies both, while the new code creates them once. The field is ["Accept","Content-Type"] in either case, and an empty vector still gives an empty array.

std::tolower follows the C locale setting and the bit operation does not, but the two agree on ASCII letters in the default locale. A negative char stays negative after the OR, so it matches no letter and the unsigned char precaution is no longer needed. With std::tolower gone, the cctype include can go too. Tests should pin down a mixed-case secret name, a harmless name, and web requests with several headers and with none.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,15 +32,15 @@
     return state;
 }
 
-// Lowercases the name and looks for the words anywhere in it, so "AuthToken" matches through
+// Looks for the words anywhere in the name, ignoring case, so "AuthToken" matches through
 // "token". Values are not examined: the field "event" with the value "token" is written as it is.
 bool LooksSecret(std::string_view name) {
-    std::string lower(name);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Compares in place, without a lowercased copy, because this runs for each field a caller
+    // passes. Setting bit 0x20 turns an ASCII capital into its small letter and turns no other
+    // character into a letter; the words hold small letters only.
+    auto sameLetter = [](char c, char letter) { return (c | 0x20) == letter; };
     for (std::string_view word : {"token", "password", "secret", "authorization"})
-        if (lower.find(word) != std::string::npos) return true;
+        if (std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end()) return true;
     return false;
 }
 
@@ -124,9 +123,10 @@
         path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
     }
     path = path.substr(0, path.find_first_of("?#"));
-    json::Value names = json::Value::array();
-    for (const auto& n : headerNames) names.push_back(n);
-    Record("web_request", {{"method", std::string(method)}, {"path", std::string(path)}, {"headers", names}});
+    // The header array is a temporary so that the initializer list moves it; a named one would be
+    // copied, strings and all.
+    Record("web_request",
+           {{"method", std::string(method)}, {"path", std::string(path)}, {"headers", json::Value(headerNames)}});
 }
 
 } // namespace services
